A cloud entry in a background script starts exactly one cloud, so a dense sky means pasting the same entry many times. Let an entry carry an optional `num_copies` saying how many clouds it starts. Entries without it must still start one.

The loading loop calls `cloud_layer_spawn` once for each entry that passes its table checks, and a false result ends the loop because no slot is free. Nothing there lets an entry ask for more than one cloud. A script that wants five similar clouds has to list the same areas, node and effect five times, and any later adjustment has to be made in all five entries.

I want the count to be read from the entry and the spawn repeated that many times. `cloud_layer_spawn` is declared in the header as starting one configured cloud, so I leave its contract alone and put the repetition in a local helper, `spawn_copies`. Its result means the same as that of a single spawn, so the loop can still break on false. The table checks run once per entry, before any copy starts, so an incomplete entry is not logged several times.

A missing Lua key reads as 0 through `ToInt`, so I test `IsNil` first: a missing `num_copies` means one cloud, while an explicit 0 or a negative number means none. Starting none is not a refusal, so the helper returns true and the next entry is still tried. For example, an entry with `num_copies = 5` starts one cloud today because the key is ignored, and starts five on a layer with enough free slots afterwards. With `num_copies = 40` on an empty layer, the 30 slots of `kCloudSlots` fill up, the next spawn is refused and loading stops there.

Copies with a random appearance probably spread out by themselves, since each spawn should draw its own point. Copies with a fixed `pos_start` probably begin on top of each other, so the key suits random entries best. Scripts should also leave some slots spare, because successors probably need them; I still have to check that. A test should pin down the cloud count for a missing key, for 0 followed by a normal entry, for a small number, and for a number above the slot count.

@@ -101,6 +101,18 @@
     start_cloud(next, start, end_point(next, start));
     next.replaced = false;
     next.in_use = true;
+}
+
+// Starts as many clouds as the entry's num_copies asks for, each with its own random draws and its
+// own lineage; false once no slot is free.
+bool spawn_copies(cloud_layer& layer, const vorn_engine::StackValue& entry) {
+    // A missing key would read as 0, so it is told apart here: without it the entry starts one
+    // cloud, while an explicit 0 or less starts none and lets the later entries go on.
+    const vorn_engine::StackValue wanted = entry.GetField("num_copies");
+    const int copies = wanted.IsNil() ? 1 : wanted.ToInt();
+    for (int copy = 0; copy < copies; ++copy)
+        if (!cloud_layer_spawn(layer, entry)) return false;
+    return true;
 }
 
 }  // namespace
@@ -129,8 +141,9 @@
         // entry. That entry is skipped and the loop goes on to the next.
         for (const char* key : {"rect_start_area", "rect_end_area", "rect_full_area", "pos_start"})
             complete = complete && back_table_check(entry.GetField(key), name + "." + key);
-        // A refused spawn means that no slot is free, so later entries could not fit either.
-        if (complete && !cloud_layer_spawn(layer, entry)) break;
+        // A refused spawn means that no slot is free, so neither the entry's remaining copies nor
+        // later entries could fit.
+        if (complete && !spawn_copies(layer, entry)) break;
     }
 }
 
